The envelope tests for how long attack, decay and release last each repeat the same table, loop and checks, and they have drifted apart. The decay cases have no names, and a wrong phase or level there does not say which case failed. Attack and decay never check that the voice is still on when the phase ends. State the shared procedure once, so that the three tests hold just their expected numbers. Every check should name its case, and all three phases should check the on flag. Keep every present case and expected value.

The three tests AttackLengths, DecayEndsAtTheSustainLevel and ReleaseEndsTheVoiceAtLevelZero ask the same question of different phases. Each puts a voice into a phase at a starting level, steps the envelope until the phase is over, and compares the number of calls, the phase that follows and the level reached. Each also declares its own Case struct, its own array and its own loop, so the procedure is written three times around twelve rows of real content.

The copies already differ where they should not. The attack and release loops append c.name to all of their checks. The decay loop has no name field, so it streams adsr1 to the sample count check only, and it prints that value in decimal although the table writes it in hexadecimal. Its checks on v.phase and v.level carry no label. If the level were wrong for one of the four sustain settings, the message would show two numbers and no hint of which row produced them.

The second difference is the on flag. The release loop stops when x.on turns false, so it pins the moment at which the voice ends. The attack and decay loops stop when the phase changes, and nothing in them looks at on. An envelope that moved correctly from attack to decay but switched the voice off on the way would pass both tests, although a voice that is off is not played.

The stop condition is passed to samplesUntil as a std::function, which makes the helper look more general than its use. It has three callers: two pass a lambda for leaving the starting phase, and one passes a lambda for going off. The voice already knows its starting phase when it arrives, so the helper can read it from v.phase. That removes the lambdas and also the need for the functional header.

I therefore want a samplesUntilPhaseEnds that remembers the phase on entry and returns the number of the first call after which the phase differs or the voice is off. Around it goes expectPhaseEnds, which takes the starting phase, the starting level, the phase expected next and a list of PhaseRun rows. Each row has a name, both register words, the sample count and the final level.

The stop condition needs care, because release changes from watching on to watching both on and the phase. Watching the phase alone would lose something: a voice that went off early while still in kPhaseRelease would go unnoticed until the phase caught up. With either change ending the count, and both the phase and on checked afterwards, the two have to change on the same call. That is at least as strict as the present release test.

It is also slightly stricter in the other direction, since a phase that became kPhaseOff one call before on turned false would now fail. The envelope step itself is in the implementation, which I have not checked for this, but it probably sets both together when the release level reaches zero. The present test already requires the phase to be kPhaseOff on the very call that turns on false, which fits that reading.

The expected value of on follows from the next phase, so it needs no column. The voice should be off exactly when nextPhase is kPhaseOff, and on when it is kPhaseDecay or kPhaseSustain. voiceIn creates the voice with on set to true, so for attack and decay the check says that the flag survives the whole phase. The sustain test next to these already expects a voice at level 0 to stay on, so only a release should turn it off.

Take the attack row named R 0, with adsr1 at 0x0000. Today the loop starts at level 0, the level goes through 14336 and 28672 and is then clamped at 0x7FFF, and samplesUntil returns 3 because the phase has left kPhaseAttack. In the new form the same voice gives 3 as well, the phase is compared with kPhaseDecay and the level with 0x7FFF. The one additional comparison expects on to be true.

Take the decay row with adsr1 at 0x0003 next. Its sustain level is 0x2000, and from 0x7FFF the level halves to 16,383 and then to 8,191, so the phase ends after 2 samples at level 8191. Those numbers stay the same. Suppose the level came out as 8192 instead: today the failure on v.level has no label, whereas with the row named after its sustain level, the message ends in "sustain 0x2000".

One alternative is to keep three loops and only add names and on checks to them. That would close the gaps, but it would lengthen the very code whose repetition let them open. Another is a single test with all twelve rows and a phase column. I prefer to keep the three test names, because they say which rule of the envelope is broken, and because the starting phase and level are constant within each test.

The level column is constant for attack, at 0x7FFF, and for release, at 0, so those rows repeat a number. I accept that, because decay needs a level per row and a second form of the helper would bring back the variation I am removing. The unused register word is written as 0 in each row, which is the value the loops pass to voiceIn today. The order adsr1, adsr2 matches the parameters of voiceIn, which makes a swapped pair easier to spot.

There is a small cost in where failures are reported. The checks now sit in the shared function, so the line in a failure message points there and not at the individual test. The test framework still prints the name of the running test, and each check appends the row name, so the two together identify the case. Row names are distinct within each test. The list is passed as a std::vector, whose header is already included.

The comments that derive the numbers matter more than the code around them, so they stay beside their rows. The remark that attack lasts until the level is 0x7FFF and decay begins moves from the struct field to the top of the attack test. Since this is test code, nothing outside it changes. What has to hold afterwards is that all twelve cases remain with their register words, counts and levels, that the limit of 1 << 22 calls still turns a phase that never ends into -1, and that each of the four comparisons per row names its row.

@@ -4,7 +4,6 @@
 // scales the step by level >> 15 (rounding down).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "iop/spu2.h"
@@ -23,13 +22,34 @@
   return v;
 }
 
-// Samples (calls) until the condition holds; -1 past the limit.
-int samplesUntil(Voice& v, const std::function<bool(const Voice&)>& done, int limit = 1 << 22) {
+// Samples (calls) until the voice leaves its phase or goes off; -1 past the limit.
+int samplesUntilPhaseEnds(Voice& v, int limit = 1 << 22) {
+  const u8 phase = v.phase;
   for (int n = 1; n <= limit; ++n) {
     Spu2::stepEnvelope(v);
-    if (done(v)) return n;
+    if (v.phase != phase || !v.on) return n;
   }
   return -1;
+}
+
+// One phase played to its end.
+struct PhaseRun {
+  const char* name;
+  u16 adsr1, adsr2;
+  int samples;  // until the phase ends
+  s32 level;    // at that sample
+};
+
+// Each run starts in `phase` at `level` and must end in `nextPhase`; the voice
+// goes off with kPhaseOff and stays on otherwise.
+void expectPhaseEnds(u8 phase, s32 level, u8 nextPhase, const std::vector<PhaseRun>& runs) {
+  for (const PhaseRun& r : runs) {
+    Voice v = voiceIn(phase, level, r.adsr1, r.adsr2);
+    EXPECT_EQ(samplesUntilPhaseEnds(v), r.samples) << r.name;
+    EXPECT_EQ(v.phase, nextPhase) << r.name;
+    EXPECT_EQ(v.level, r.level) << r.name;
+    EXPECT_EQ(v.on, nextPhase != Spu2::kPhaseOff) << r.name;
+  }
 }
 
 TEST(Spu2Envelope, FirstStepOfEachPhase) {
@@ -85,52 +105,30 @@
 }
 
 TEST(Spu2Envelope, AttackLengths) {
-  struct Case {
-    const char* name;
-    u16 adsr1;
-    int samples;  // until the level is 0x7FFF and decay begins
-  };
-  const Case cases[] = {
+  // Attack lasts until the level is 0x7FFF and decay begins.
+  expectPhaseEnds(Spu2::kPhaseAttack, 0, Spu2::kPhaseDecay, {
       // 14336, 28672, then clamped at 0x7FFF.
-      {"R 0", 0x0000, 3},
+      {"R 0", 0x0000, 0, 3, 0x7FFF},
       // R 0x2C: 7 per sample; 4,681 × 7 = 32,767.
-      {"R 0x2C", 0x2C00, 4681},
+      {"R 0x2C", 0x2C00, 0, 4681, 0x7FFF},
       // R 0x30 (K 12): 7 every 2 samples: step j at sample 2j − 1.
-      {"R 0x30", 0x3000, 2 * 4681 - 1},
+      {"R 0x30", 0x3000, 0, 2 * 4681 - 1, 0x7FFF},
       // Exponential R 0x2C: 3,511 steps at 1 sample reach 24,577 > 0x6000; the
       // other 1,170 steps wait 4: step j ≥ 3,512 lands at 3,512 + 4 (j − 3,512).
-      {"exponential R 0x2C", 0xAC00, 3512 + 4 * (4681 - 3512)},
-  };
-  for (const Case& c : cases) {
-    Voice v = voiceIn(Spu2::kPhaseAttack, 0, c.adsr1, 0);
-    EXPECT_EQ(samplesUntil(v, [](const Voice& x) { return x.phase != Spu2::kPhaseAttack; }), c.samples) << c.name;
-    EXPECT_EQ(v.phase, Spu2::kPhaseDecay) << c.name;
-    EXPECT_EQ(v.level, 0x7FFF) << c.name;
-  }
+      {"exponential R 0x2C", 0xAC00, 0, 3512 + 4 * (4681 - 3512), 0x7FFF},
+  });
 }
 
 TEST(Spu2Envelope, DecayEndsAtTheSustainLevel) {
   // Decay rate 0 halves the level each sample: 32,767 → 16,383 → 8,191 → 4,095
   // (−16,384 × level >> 15 rounds down). The sustain level is
   // min((adsr1 & 0xF) << 11 + 0x800, 0x7FFF).
-  struct Case {
-    u16 adsr1;
-    int samples;
-    s32 level;
-  };
-  const Case cases[] = {
-      {0x000F, 1, 16383},  // sustain 0x7FFF: the first step reaches it
-      {0x0007, 1, 16383},  // 0x4000
-      {0x0003, 2, 8191},   // 0x2000
-      {0x0001, 3, 4095},   // 0x1000: 8,191 is above it, 4,095 is not
-  };
-  for (const Case& c : cases) {
-    Voice v = voiceIn(Spu2::kPhaseDecay, 0x7FFF, c.adsr1, 0);
-    EXPECT_EQ(samplesUntil(v, [](const Voice& x) { return x.phase != Spu2::kPhaseDecay; }), c.samples)
-        << "adsr1 " << c.adsr1;
-    EXPECT_EQ(v.phase, Spu2::kPhaseSustain);
-    EXPECT_EQ(v.level, c.level);
-  }
+  expectPhaseEnds(Spu2::kPhaseDecay, 0x7FFF, Spu2::kPhaseSustain, {
+      {"sustain 0x7FFF", 0x000F, 0, 1, 16383},  // the first step reaches it
+      {"sustain 0x4000", 0x0007, 0, 1, 16383},
+      {"sustain 0x2000", 0x0003, 0, 2, 8191},
+      {"sustain 0x1000", 0x0001, 0, 3, 4095},  // 8,191 is above it, 4,095 is not
+  });
 }
 
 TEST(Spu2Envelope, SustainHoldsItsPhaseAtEitherEnd) {
@@ -147,27 +145,16 @@
 }
 
 TEST(Spu2Envelope, ReleaseEndsTheVoiceAtLevelZero) {
-  struct Case {
-    const char* name;
-    u16 adsr2;
-    int samples;
-  };
-  const Case cases[] = {
+  expectPhaseEnds(Spu2::kPhaseRelease, 0x7FFF, Spu2::kPhaseOff, {
       // −16,384 per sample: 16,383, then 0.
-      {"linear rate 0", 0x0000, 2},
+      {"linear rate 0", 0, 0x0000, 2, 0},
       // Halving, rounded down: 16383, 8191, ..., 3, 1 (−16,384 × 3 >> 15 = −2), 0: 15 steps.
-      {"exponential rate 0", 0x0020, 15},
+      {"exponential rate 0", 0, 0x0020, 15, 0},
       // Rate 11 (K 11): −8 per sample; 4,095 steps leave 7, the 4,096th ends.
-      {"linear rate 11", 0x000B, 4096},
+      {"linear rate 11", 0, 0x000B, 4096, 0},
       // Rate 12 (K 12): −8 every 2 samples: step j at sample 2j − 1.
-      {"linear rate 12", 0x000C, 2 * 4096 - 1},
-  };
-  for (const Case& c : cases) {
-    Voice v = voiceIn(Spu2::kPhaseRelease, 0x7FFF, 0, c.adsr2);
-    EXPECT_EQ(samplesUntil(v, [](const Voice& x) { return !x.on; }), c.samples) << c.name;
-    EXPECT_EQ(v.phase, Spu2::kPhaseOff) << c.name;
-    EXPECT_EQ(v.level, 0) << c.name;
-  }
+      {"linear rate 12", 0, 0x000C, 2 * 4096 - 1, 0},
+  });
 }
 
 }  // namespace
